Moving the view sideways or up and down needs a right- or middle-button drag today. On a touchpad that gesture is awkward, and the keyboard offers no pan at all: the arrows only orbit and PgUp/PgDn only zoom. Holding Shift should make the left-drag, the arrow keys and the wheel or two-finger scroll pan the view instead of orbiting or zooming. Shift with a sideways scroll should pan too. Without Shift everything keeps working as it does now, and PgUp/PgDn zoom with or without it.

The panel steers the camera in three ways: it orbits, zooms and pans. Orbiting is on the left-drag and the arrows, and zooming is on the wheel and PgUp/PgDn. Panning is only in the `Qt::RightButton` and `Qt::MiddleButton` cases of `MousePress`. A student with a one-button touchpad has to make a two-finger press and drag, and a student at the keyboard cannot pan at all. None of the handlers looks at the event's modifiers, so holding Shift currently changes nothing.

I want one rule that is easy to remember: Shift means pan. It applies to the left-drag, to the arrows and to the wheel. The alternative of giving each device its own new key or button would be harder to learn, and letter keys may already serve some other part of the window. Shift combined with gestures this class already takes needs no new key. PgUp and PgDn have no direction that suits a pan, so they keep zooming whether Shift is held or not.

For the drag, the existing `TDrag::Pan` state is all I need. `MousePress` picks `Pan` instead of `Orbit` when Shift is down with the left button, and it still stores `evento.button()` in `dragButton_`. The lost-release check in `MouseMove` therefore tests the left button as it should, and the pan itself goes through the same `PanByDrag` call as a right-drag. No new member is needed, so the class declaration stays as it is.

I considered reading Shift again on every move, so that pressing it halfway through would switch the drag. The trouble is the end of the gesture: people often let the modifier go a moment before the button, and the last few pixels would then turn the view they had just placed. Deciding once at the press avoids that. The cost is that someone who forgets Shift has to release the button and press again, which I find acceptable.

The arrows need a direction convention. In an orbit, Right sends the eye to the viewer's right and Up raises it. With Shift I keep that meaning: the eye goes where the arrow points, so the picture slides the opposite way. `PanByDrag` takes a mouse drag with y downwards, and the world follows the mouse. Right therefore becomes a drag to the left, with negative dx, and Up becomes a drag downwards, with positive dy.

Writing a Shift test into each of the four arrow cases would repeat the same branch four times, with signs that are easy to get wrong. Instead I map the key to a small pair of steps, right and up, and then branch once between orbit and pan. The orbit branch multiplies those steps by `OrbitDegreesPerKey`. Up still gives an elevation of 5 and an azimuth of 0, and Left still gives 0 and -5, exactly the values passed today.

A step has to be measured against something. A fixed number of pixels would be a large jump in a small panel and a tiny one in a large panel. I use a fraction of the picture's height: a twentieth for an arrow key and a tenth for a wheel notch. `PanByDrag` works at the centre's depth, so the world distance also grows and shrinks with the zoom, which is what a user expects.

Here is a concrete case with a panel 600 logical pixels high. Today Shift+Right calls `OrbitLevel(camera_, 0, 5)` and the view turns by 5 degrees. Afterwards it calls `PanByDrag` with dx -30, dy 0 and height 600. From the start view the eye is 75 units from the centre, and with the 60 degree vertical field of view the picture is about 86.6 units high at that depth. One key press therefore moves the view about 4.3 units to the right.

For the wheel, a scroll of one notch away from the user has an `angleDelta` of (0, 120). With Shift it currently zooms by one notch. Afterwards, on the same 600 pixel panel, it slides the picture down by 60 pixels, as a page moves when scrolled that way. Without Shift the same event still reaches `ZoomByNotches` with exactly 1.0, because only the literal 120 gets a name.

The horizontal part of the delta matters here. Some platforms turn Shift with a vertical wheel into a horizontal delta, and a touchpad sends both components. A delta of (120, 0) is refused today because only y is read; with Shift it now pans sideways by a tenth of the height. I therefore test the whole `QPoint` for null in the pan branch. An event with no movement in either direction is still not taken, and without Shift a purely horizontal scroll is still refused.

Both the pan and the aspect ratio depend on the panel's height. `FrameScene` already guards against a height of zero with `std::max(1, ...)`, while the pan in `MouseMove` passes the raw value. The new steps could be requested by a key press while the panel is collapsed, so they need that guard too. I put it in one helper and use it everywhere the height is read. For any height of at least one pixel, the drag and the framing receive the same numbers as before.

Holding the eye above the floor is not something to repeat here. The camera's contract says that a pan which would sink the eye below `MinimumEyeHeight` stops it there, and going through `PanByDrag` keeps that rule for the new gestures. It does mean that Shift+Down near the floor may move less than a full step. Whether an object handler takes a Shift press first is decided before the event arrives, since this handler is meant to come after those, so grabbing is probably unaffected.

Tests should pin the gestures down by comparison. A Shift left-drag must leave the camera where an equal right-drag leaves it, including when Shift is released before the button. Shift with each arrow must move `Centro` in the arrow's direction and keep the line of sight, well above the floor. Shift with deltas of (0, 120) and (120, 0) must be taken and pan, while (0, 0) must be refused. The same keys and wheel events without Shift, and PgUp with Shift, should give the camera they give today.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,59 @@
   }
 }
 
+// Parts of the picture's height the view moves, with Shift held, for one press of an arrow key and for one
+// wheel notch.
+constexpr double PanPerKey = 0.05;
+constexpr double PanPerNotch = 0.1;
+
+// One notch is 120 eighths of a degree; finer wheels and touchpads send parts of it.
+constexpr double WheelUnitsPerNotch = 120.0;
+
+// Shift makes the left-drag, the wheel and the arrows pan, for who has no other button at hand.
+bool PanAsked(const QInputEvent& evento) {
+  return evento.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// In logical pixels, and at least one: a collapsed panel has no height to measure by.
+double PictureHeight(const QWindow& painel) {
+  return std::max(1, painel.height());
+}
+
+// Slides the picture to the right and down by parts of its height, as a drag of that length does.
+void SlidePicture(TCamera& camera, const QWindow& painel, double direita, double baixo) {
+  const double altura = PictureHeight(painel);
+  PanByDrag(camera, direita * altura, baixo * altura, altura);
+}
+
+// Where an arrow key sends the eye: steps to the viewer's right and up.
+struct TArrow {
+  int direita = 0, cima = 0;
+};
+
+// None for a key that is not an arrow.
+std::optional<TArrow> ArrowOf(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return TArrow{0, 1};
+    case Qt::Key_Down:
+      return TArrow{0, -1};
+    case Qt::Key_Right:
+      return TArrow{1, 0};
+    case Qt::Key_Left:
+      return TArrow{-1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TCameraInput::MousePress(QMouseEvent& evento) {
   if (drag_ != TDrag::None) return true;  // a second button during a drag changes nothing
   switch (evento.button()) {
     case Qt::LeftButton:
-      drag_ = TDrag::Orbit;
+      // Settled here for the whole drag: Shift let go just before the button must not turn the view.
+      drag_ = PanAsked(evento) ? TDrag::Pan : TDrag::Orbit;
       break;
     case Qt::RightButton:
     case Qt::MiddleButton:
@@ -60,7 +109,7 @@
   if (drag_ == TDrag::Orbit)
     OrbitByDrag(camera_, d.x(), d.y());
   else
-    PanByDrag(camera_, d.x(), d.y(), panel_.height());
+    PanByDrag(camera_, d.x(), d.y(), PictureHeight(panel_));
   return true;
 }
 
@@ -71,29 +120,33 @@
 }
 
 bool TCameraInput::Wheel(QWheelEvent& evento) {
-  // One notch is 120 eighths of a degree; finer wheels and touchpads send parts of it.
-  const int passos = evento.angleDelta().y();
+  const QPoint giro = evento.angleDelta();
+  if (PanAsked(evento)) {
+    // Both directions count: a touchpad sends both, and some systems turn a wheel sideways under Shift.
+    if (giro.isNull()) return false;
+    const double passo = PanPerNotch / WheelUnitsPerNotch;
+    SlidePicture(camera_, panel_, giro.x() * passo, giro.y() * passo);
+    return true;
+  }
+  const int passos = giro.y();
   if (passos == 0) return false;
-  ZoomByNotches(camera_, passos / 120.0);
+  ZoomByNotches(camera_, passos / WheelUnitsPerNotch);
   return true;
 }
 
 bool TCameraInput::KeyPress(QKeyEvent& evento) {
-  // The arrows turn the eye the way the remote's cross pad does, a few of its ticks at a time, with the
-  // horizon kept level as the mouse keeps it.
+  if (const std::optional<TArrow> seta = ArrowOf(evento.key())) {
+    if (PanAsked(evento)) {
+      // The eye goes where the arrow points, as in an orbit, so the picture slides the other way.
+      SlidePicture(camera_, panel_, -seta->direita * PanPerKey, seta->cima * PanPerKey);
+    } else {
+      // The arrows turn the eye the way the remote's cross pad does, a few of its ticks at a time, with the
+      // horizon kept level as the mouse keeps it.
+      OrbitLevel(camera_, seta->cima * OrbitDegreesPerKey, seta->direita * OrbitDegreesPerKey);
+    }
+    return true;
+  }
   switch (evento.key()) {
-    case Qt::Key_Up:
-      OrbitLevel(camera_, OrbitDegreesPerKey, 0);
-      return true;
-    case Qt::Key_Down:
-      OrbitLevel(camera_, -OrbitDegreesPerKey, 0);
-      return true;
-    case Qt::Key_Right:
-      OrbitLevel(camera_, 0, OrbitDegreesPerKey);
-      return true;
-    case Qt::Key_Left:
-      OrbitLevel(camera_, 0, -OrbitDegreesPerKey);
-      return true;
     case Qt::Key_PageUp:
       ZoomByNotches(camera_, 1);
       return true;
@@ -122,5 +175,5 @@
   if (cena.Mundo)
     for (const TLinkSet::TLinkShape& f : cena.Mundo->Links().Shapes())
       for (const TVector& p : f.Points) esferas.push_back({p, AnchorBlock});
-  FrameSpheres(camera_, esferas, double(panel_.width()) / std::max(1, panel_.height()));
+  FrameSpheres(camera_, esferas, panel_.width() / PictureHeight(panel_));
 }
